The rule that splits a compartment's synapses into an excitatory run and a second run, and the ordering that follows from it, are only exercised here through a complete network build. When that test fails, nothing says whether the rule, the run length or the sort is wrong. We want these steps checked on the grown network before the build, including for runs listed back to front and for stale excitatory counts. The weight and statistics tests should also take the run length and the number of unconnected synapses from the hand-built plan.

The ordering test runs `Complete` first and then looks at the result. Inside its loop it works out which synapses should be excitatory, compares the sources with the hand-built plan and checks that each run is sorted. These expectations are sound, but they live in the body of one test, so no other test can use them. The functions that do the work, `IsExcitatoryRunSource`, `ExcitatoryRunLength` and `OrderCompartmentSynapses`, are reached only through the whole build.

That matters when something breaks. If the rule misjudges one source, the run length, the position of the synapses and probably their weights all go wrong together, and the failure appears after a long chain of build steps. `SynapseWiring.h` declares the three functions separately, each with its own contract, so each can be asked directly. The grown network already has its records and its synapse pool before the last stages run, and that is all these functions should need.

I start by moving the expectation into the fixture. `InFirstRun` holds the rule that the loop spells out today: a source of kind `SourceExternalExcitatory` is excitatory by its kind, and a network neuron is excitatory when `baseExcitation` says 1 for the two base types. `PlannedRunsOf` applies it to the plan and returns the two runs, each sorted by source. The rule must stay independent of the engine, so I do not build it on `IsExcitatoryRunSource`; otherwise the test would compare the function with itself.

`ExpectPlannedRuns` then compares one compartment in the pool with that plan. It requires the excitatory count to be the length of the planned first run, cuts the synapses there, checks that each part is sorted, and compares the contents of each part with the plan. This covers what the loop checks now: nothing is lost or added, every synapse is in its own run, and each run is in order.

The sorting needs some care because of ties. The order key of a retina source is 0, which is also the key of neuron 0. If a compartment lists both, the contract in the header does not settle which comes first, and the answer could depend on the order of the listing. The helper therefore checks order by key and contents as sorted lists, so a tie cannot make it fail. The ordering test keeps its own check that a retina synapse stands at place 0 after a build.

A small example shows how this works. Suppose a compartment lists the sources 7, 0xFD000028, 3 and 0xFFFFFFFF, and neurons 3 and 7 both excite it. The planned first run, sorted by source, is 3, 7, 0xFD000028, and the second is 0xFFFFFFFF alone. A correct pool holds 0xFD000028, 3, 7, 0xFFFFFFFF with an excitatory count of 3. The keys of the first part are 0, 3 and 7, which are in order, and sorting its raw sources gives exactly the planned list.

The present loop also compares only the neuron that `CompartmentOfSynapse` returns, although the result names the compartment as well. A synapse lying in compartment 1 of neuron 3 but marked for compartment 0 passes that comparison today, because the neuron is 3 either way. The helper compares both parts, so the same synapse gives 0 against an expected 1 and fails at the place where it happens.

The first new test asks the rule before anything is ordered. For every source in the plan it compares `IsExcitatoryRunSource` with the fixture's answer, and for every compartment it compares `ExcitatoryRunLength` with the length of the planned first run. I keep to the pairs of neurons that the plan connects, since those are the ones this network is about, and I do not make claims about the rest of the excitation table.

The plan has no inhibitory external source, so I add external kinds by hand. Each source has 3 in its low 24 bits, which would name a real neuron if the kind were ignored. Kind 0xFD must go to the first run, while 0xFF, 0x01 and 0xFE must go to the second. The header states that any non-zero kind other than the two named ones is an inhibitory external source and that such sources go to the second run, so these expectations rest on the documented contract.

The second new test calls `OrderCompartmentSynapses` on every compartment and checks all of them afterwards. Checking only once every compartment has been ordered is deliberate: if ordering one compartment wrote into its neighbour's part of the pool, an immediate check could come too early to notice. A second pass reverses each ordered run in the pool and orders it again, so the synapses of the second run then stand in front. That is a harder starting point than a listing that might already be nearly sorted.

Before each call I set `excitatorySynapseCount` to 0. The function promises to set this count, and a leftover value from the first pass would otherwise be correct by accident in the second. For the compartment in the example the count goes from 0 to 3 on both passes, and an implementation that left the field alone would be caught by the first assertion in the helper.

To reverse a run I need to write to the pool. `SynapsePoolBase` and `SynapseFromPool` give a writable address, and the contract of the memory manager says that each compartment's synapses are one contiguous run from `firstSynapse`. No synapses are allocated during the test, so the pool has no reason to grow and the address stays valid. Reversing within one compartment also leaves the planned terminal counts alone, because no source changes. Both functions come from headers this file already includes, directly or through another one; I include `neuronData.h` explicitly because the tests now use its source helpers by name.

Two existing tests gain from the same plan. The weight test decides where a synapse's state lies by comparing `j` with the record's own `excitatorySynapseCount`, so I assert first that this count is the planned one. The statistics test requires only that `e`, `i` and `unconnectedSynapses` add up to the total. If one unconnected synapse were counted in `e` instead, the sum would still be right; comparing `unconnectedSynapses` with the number of 0xFF sources in the plan catches that.

I considered checking `e` and `i` separately against the two runs as well. I leave that out because what `CountSynapses` counts as excitatory may not be the same thing as membership in the first run, and that would still have to be checked. Nothing in the engine has to change for any of this. The opening comment of the file lists the pieces that are tested on their own, so it gains the synapse runs.

@@ -1,12 +1,14 @@
 // The network build's sequence on a hand-built network (pools, final pass, synapse order and
 // weights, terminals and delays, statistics) and its pieces on their own: delay limits and
-// formula, the weight-limit order, the derived constants, the node reservations.
+// formula, the synapse runs, the weight-limit order, the derived constants, the node
+// reservations.
 #include "HandBuiltNetwork.h"
 #include "LogCapture.h"
 #include "NeuroProject/NeuronRegistry.h"
 #include "NeuroProject/TypeTables.h"
 #include "NeuronIndex.h"
 #include "SynapseLookup.h"
+#include "neuronData.h"
 #include "circuit/NetworkBuild.h"
 #include "circuit/SynapseWiring.h"
 #include "compute/ActivitySpectrum.h"
@@ -191,6 +193,57 @@
     bool IsNeuron(u32 source) const { return u8(source >> 24) == SourceNetworkNeuron; }
     u8 BaseOf(u32 neuron) const { return NeuronTypeTables.typeBase[NeuronRecordFromIndex(block, neuron)->typeIndex]; }
 
+    /// Whether `source` belongs to the first run of a neuron of base type `postBase`, worked out
+    /// without the engine's own rule. A retina source counts as excitatory by its kind alone; for a
+    /// neuron the table decides by the base types of both ends, source first. An unconnected source
+    /// matches neither and so belongs to the second run.
+    bool InFirstRun(u32 source, u8 postBase) const {
+        return u8(source >> 24) == SourceExternalExcitatory ||
+               (IsNeuron(source) && NeuronTypeTables.baseExcitation[BaseOf(source)][postBase] == 1);
+    }
+    /// What a run is ordered by: the retina first, the unconnected last. An unconnected source
+    /// needs no special key: its top byte 0xFF already makes it the largest.
+    static u32 OrderKey(u32 source) { return u8(source >> 24) == SourceExternalExcitatory ? 0u : source; }
+
+    /// The sources of a compartment's two runs, each sorted by its whole source word.
+    struct SPlannedRuns {
+        std::vector<u32> first, second;
+    };
+    SPlannedRuns PlannedRunsOf(u32 n, u32 k) const {
+        SPlannedRuns runs;
+        const u8 postBase = BaseOf(n);
+        for (u32 source : CHandBuiltNetwork::SourcesOf(n, k))
+            (InFirstRun(source, postBase) ? runs.first : runs.second).push_back(source);
+        std::sort(runs.first.begin(), runs.first.end());
+        std::sort(runs.second.begin(), runs.second.end());
+        return runs;
+    }
+    /// Checks that the synapses of compartment `k` of neuron `n` lie in the pool as the planned
+    /// runs. Order is checked by key and content apart from it, because neuron 0 and the retina
+    /// share the key 0 and may stand either way round.
+    void ExpectPlannedRuns(u32 n, u32 k) const {
+        SCOPED_TRACE("neuron " + std::to_string(n) + " compartment " + std::to_string(k));
+        const SPlannedRuns planned = PlannedRunsOf(n, k);
+        const std::vector<SSynapse> s = net.Synapses(n, k);
+        const u32 E = NeuronRecordFromIndex(block, n)->compartments[k].excitatorySynapseCount;
+        ASSERT_EQ(E, planned.first.size());
+        ASSERT_EQ(s.size(), planned.first.size() + planned.second.size());
+        std::vector<u32> first, second;
+        for (u32 j = 0; j < s.size(); ++j) {
+            (j < E ? first : second).push_back(s[j].source);
+            const SSynapseTarget target = CompartmentOfSynapse(s[j]);
+            EXPECT_EQ(target.neuron, n) << "synapse " << j;
+            EXPECT_EQ(u32(target.compartment), k) << "synapse " << j;
+        }
+        for (std::vector<u32>* run : {&first, &second}) {
+            EXPECT_TRUE(std::is_sorted(run->begin(), run->end(),
+                                       [](u32 a, u32 b) { return OrderKey(a) < OrderKey(b); }));
+            std::sort(run->begin(), run->end());
+        }
+        EXPECT_EQ(first, planned.first);
+        EXPECT_EQ(second, planned.second);
+    }
+
     CHandBuiltNetwork net;
     SSimulationBlock* block = nullptr;
     SRetinaWiring installedWiring{};
@@ -206,37 +259,13 @@
     Complete();
     for (u32 n = 0; n < CHandBuiltNetwork::kNeurons; ++n) {
         const SNeuronRecord* r = NeuronRecordFromIndex(block, n);
-        const u8 postBase = BaseOf(n);
         for (u32 k = 0; k < r->compartmentCount; ++k) {
+            ExpectPlannedRuns(n, k);
             const std::vector<SSynapse> s = net.Synapses(n, k);
             const u32 E = r->compartments[k].excitatorySynapseCount;
             ASSERT_EQ(s.size(), CHandBuiltNetwork::SourcesOf(n, k).size());
-            // The same synapses, rearranged.
-            std::vector<u32> listed = CHandBuiltNetwork::SourcesOf(n, k), now;
-            for (const SSynapse& x : s) now.push_back(x.source);
-            std::sort(listed.begin(), listed.end());
-            std::sort(now.begin(), now.end());
-            EXPECT_EQ(listed, now);
-            for (u32 j = 0; j < s.size(); ++j) {
-                const u32 source = s[j].source;
-                // A retina source counts as excitatory by its kind alone; for a neuron the table
-                // decides by the base types of both ends, source first. An unconnected source
-                // matches neither and so belongs to the second run.
-                const bool excitatory = u8(source >> 24) == SourceExternalExcitatory ||
-                                        (IsNeuron(source) && NeuronTypeTables.baseExcitation[BaseOf(source)][postBase] == 1);
-                EXPECT_EQ(excitatory, j < E) << "neuron " << n << " compartment " << k << " synapse " << j;
-                EXPECT_EQ(CompartmentOfSynapse(s[j]).neuron, n);
-            }
-            // Each run by source: the retina first, the unconnected last.
-            const auto key = [](u32 source) { return u8(source >> 24) == SourceExternalExcitatory ? 0u : source; };
-            // The comparison skips j == E, where the second run starts again from low sources.
             // Neuron 0 shares the key 0 with the retina, hence the separate check below that a
-            // retina synapse really stands first. An unconnected source needs no special key: its
-            // top byte 0xFF already makes it the largest.
-            for (u32 j = 1; j < s.size(); ++j)
-                if (j != E) {
-                    EXPECT_LE(key(s[j - 1].source), key(s[j].source)) << "neuron " << n << " synapse " << j;
-                }
+            // retina synapse really stands first.
             if (n % 4 == 0 && E > 0) {
                 EXPECT_EQ(u8(s[0].source >> 24), SourceExternalExcitatory);
             }
@@ -247,6 +276,55 @@
     }
     std::string problem;
     EXPECT_TRUE(CheckCompartmentSynapseRuns(block, &problem)) << problem;
+}
+
+// The rule and the run length on their own, asked of the grown network before anything is ordered.
+TEST_F(HandBuiltNetworkTest, TheRunRuleAgreesWithThePlanBeforeTheBuild) {
+    // The low bits of these sources would name neuron 3, so only the kind can decide. Every
+    // non-zero kind but the first two is an inhibitory external source, which the plan lacks.
+    const struct {
+        u8 kind;
+        bool first;
+    } externals[] = {{SourceExternalExcitatory, true}, {SourceUnconnected, false}, {0x01, false}, {0xFE, false}};
+    for (u32 n = 0; n < CHandBuiltNetwork::kNeurons; ++n) {
+        const SNeuronRecord* r = NeuronRecordFromIndex(block, n);
+        const u8 postBase = BaseOf(n);
+        for (u32 k = 0; k < r->compartmentCount; ++k) {
+            for (u32 source : CHandBuiltNetwork::SourcesOf(n, k))
+                EXPECT_EQ(IsExcitatoryRunSource(block, source, postBase), InFirstRun(source, postBase))
+                    << "neuron " << n << " source " << source;
+            EXPECT_EQ(ExcitatoryRunLength(block, NodeOfNeuron(block, n), r->compartments[k], postBase),
+                      PlannedRunsOf(n, k).first.size())
+                << "neuron " << n << " compartment " << k;
+        }
+        for (const auto& e : externals)
+            EXPECT_EQ(IsExcitatoryRunSource(block, MakeSynapseSource(3, e.kind), postBase), e.first)
+                << "neuron " << n << " kind " << u32(e.kind);
+    }
+}
+
+// The ordering on its own: first from the builder's listing, then from the ordered runs turned back
+// to front, where the second run's synapses stand before the first's.
+TEST_F(HandBuiltNetworkTest, OrderingAloneMakesThePlannedRuns) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "back to front" : "as listed");
+        for (u32 n = 0; n < CHandBuiltNetwork::kNeurons; ++n) {
+            SNeuronRecord* r = NeuronRecordFromIndex(block, n);
+            SSynapse* pool =
+                SynapseFromPool(SynapsePoolBase(block->memoryManager, NodeOfNeuron(block, n)), sizeof(SSynapse), 0);
+            for (u32 k = 0; k < r->compartmentCount; ++k) {
+                SCompartment& c = r->compartments[k];
+                SSynapse* run = pool + c.firstSynapse;
+                if (reversed) std::reverse(run, run + c.synapseCount);
+                // The ordering sets the count itself; one left from before would hide it if not.
+                c.excitatorySynapseCount = 0;
+                OrderCompartmentSynapses(block, n, c);
+            }
+        }
+        // Checked once all are ordered, so that a write into a neighbour's run shows as well.
+        for (u32 n = 0; n < CHandBuiltNetwork::kNeurons; ++n)
+            for (u32 k = 0; k < CHandBuiltNetwork::CompartmentsOf(n); ++k) ExpectPlannedRuns(n, k);
+    }
 }
 
 // Finds each synapse's state through its compartment and run, then derives the expected weight and
@@ -260,6 +338,8 @@
         const SNeuronRecord* r = NeuronRecordFromIndex(block, n);
         for (u32 k = 0; k < r->compartmentCount; ++k) {
             const SCompartment& c = r->compartments[k];
+            // The state places below are cut at this count, so it has to be the plan's.
+            ASSERT_EQ(c.excitatorySynapseCount, PlannedRunsOf(n, k).first.size()) << "neuron " << n;
             const std::vector<SSynapse> s = net.Synapses(n, k);
             for (u32 j = 0; j < s.size(); ++j) {
                 const bool first = j < c.excitatorySynapseCount;
@@ -383,6 +463,12 @@
     u64 e = 0, i = 0;
     CountSynapses(block, &e, &i);
     EXPECT_EQ(e + i + block->unconnectedSynapses, synapses);
+    // The sum alone would hide an unconnected synapse counted as a connected one.
+    u64 unconnected = 0;
+    for (u32 n = 0; n < CHandBuiltNetwork::kNeurons; ++n)
+        for (u32 k = 0; k < CHandBuiltNetwork::CompartmentsOf(n); ++k)
+            for (u32 source : PlannedRunsOf(n, k).second) unconnected += u8(source >> 24) == SourceUnconnected ? 1 : 0;
+    EXPECT_EQ(u64(block->unconnectedSynapses), unconnected);
 }
 
 // For a network this small the reservation is twice the bytes the neurons need on each node. The
